The PAM login tests leave several refusals and one success case unpinned. A hashed account that PAM also knows should be refused PAM's password without PAM being asked. A client whose address the PAM stack bars should be refused. A service without a file of its own should end in libpam's fallback stack, and the test should show that PAM was asked there. Slow PAM checks running side by side should each give their connection the answer to its own user name and password. Cover these cases, so that a regression in who decides a login is noticed.

The fixture prepares more than the rows use. It writes a `pam.d/other` file with the comment that this is what libpam falls back on and that nobody gets in. However, the file is written with plain `writeFile`, so its stack never records in "asked" whom PAM was asked about. A login that ends in this stack would look the same to the test as one that PAM never heard of. I want a row that reaches the fallback and can prove it.

The first gap concerns the two ways of checking a password. The users file says how each account is checked: against its hash, or through PAM when the field is "@pam". In the "parvel" matrix files, the users PAM knows are alice, carol and dave for authentication, and alice and dave for account management. Erin, whose account holds a hash, is missing from both. If the server tried PAM after a failed hash check, PAM would refuse her anyway, and the reply alone would not reveal the mistake.

I therefore put erin into both "parvel" matrix files, where `passdb` gives her the password "secret". The new row sends `erin` with `secret` and expects a refusal, with `asked` false. With the present files, a server that wrongly fell through to PAM would still reply with a refusal. With the new files, the same server would let her in, and the row would fail on the reply as well as on the record of who was asked. The server as documented checks her against her hash alone, so the row passes.

The second gap concerns the client's address. The present "access" service admits 127.0.0.1 and denies everything else, and its row expects a successful login. That shows that the address arrives, but no row shows a refusal that rests on the address. The new "barred" service turns the rules around: it denies 127.0.0.1 and admits everyone else. For the running user with the password `secret`, "access" gives a login and "barred" gives a refusal, although the credentials and the authentication part are the same.

The "barred" rules also have a property of their own. If the address did not reach `pam_access`, the rule `-:ALL:127.0.0.1` would not match, and `+:ALL:ALL` would probably let the user in. The refusal therefore depends on the address being passed. I expect `asked` to be true, because `pam_access` sits in the account part and the authentication part has run by then. I reuse the loopback address with the opposite sign, since the existing rule already shows that the module matches it in that spelling.

Both access services need the same three lines of stack, a matrix file and a rules file. Copying the block would leave two versions to keep in step, so I build both in one loop over the service name and its rules. The fixture builds its slow and failing stacks in the same way. The files of the "access" service keep their names and contents, so the existing row tests exactly what it did before.

For the fallback, I write the "other" service through `writeService`, which puts the recording module in front of the stack. The matrix lines stay as they are, with the same empty user list. The new row names a service "unconfigured" that has no file, and sends `alice` with `secret`. The expected reply is a refusal, and "asked" must hold alice's name. With the present `writeFile` version, "asked" would stay empty even when the fallback did its work, so the row could only check the reply.

The last gap concerns checks that overlap. `slowPamHoldsUpNoOtherLogin` sends the same right credentials for alice on its slow connections, so every one of them expects the same `.OK`. An answer delivered to the wrong connection would go unnoticed there. The comments on `PasswordCheck` say that several checks run at once and that a way of checking holds nothing that a check changes, and this promise deserves a test with answers that differ.

The new test opens four connections to the "sleepy" service before it reads any reply. Alice and bob each send `secret` once and `wrong` once. The right ones must hear `.OK` and then their own full name, "Alice Example" or "Bob", and the wrong ones must hear the refusal. Reading the full name matters, because two swapped successes would both begin with `.OK`. The test also expects "asked" to hold each of the two names twice, so a shared or skipped check shows up as well.

Bob has to be known to the sleepy stack for this, so the list in the loop over the slow and failing services becomes alice and bob. The same loop also serves "outage" and "stuck". Another name in their matrix files changes nothing for a login as alice. It does make the comment "Bob is unknown to PAM" false, so I narrow it to the "parvel" service and place it beside that service's matrix files, together with the remark on erin.

I considered checking how long the overlapping logins take, but I leave timing out. What matters here is which answer goes to which connection, and an upper bound would only add a way to fail on a busy machine. I also considered asserting the server's log text for the new refusals. The wording for a failed check probably depends on which PAM error comes back, so I rely on the reply and on the record in "asked" instead.

Nothing in the server has to change, because each expectation follows from behaviour that is already documented or from stacks that the fixture itself defines. The "barred" row names `pam_access.so` as the module it needs, just as the "access" row does, so both are skipped together where that module is not installed. The overlapping test ends with `stopServer`, which also requires a clean exit after the mixed answers.

@@ -63,6 +63,7 @@
     void login_data();
     void login();
     void slowPamHoldsUpNoOtherLogin();
+    void loginsSideBySideGetTheirOwnAnswers();
     void pamThatCannotCheckFailsNobody();
     void pamThatDoesNotAnswerIsGivenUp();
     void refusalsComeAtOneMomentWhateverTheAccount();
@@ -122,12 +123,13 @@
     const QByteArray matrix = QFile::encodeName(Matrix);
     const QByteArray deny = passdb("nobody.db", "other", {});
     QVERIFY(QDir().mkpath(path("pam.d")));
-    // Bob is unknown to PAM. Carol's password is right, but account management refuses her.
-    // Dave would get in, were he enrolled.
     QVERIFY(writeFile(path("asked.sh"), "#!/bin/sh\necho \"$PAM_USER\" >>" + QFile::encodeName(path("asked")) + '\n'));
     QVERIFY(QFile::setPermissions(path("asked.sh"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    const QByteArray auth = passdb("parvel-auth.db", "parvel", {"alice", "carol", "dave"});
-    const QByteArray account = passdb("parvel-account.db", "parvel", {"alice", "dave"});
+    // Bob is unknown to this service. Carol's password is right, but account management
+    // refuses her. Dave would get in, were he enrolled, and so would erin with PAM's
+    // password, did the users file not hold a hash for her.
+    const QByteArray auth = passdb("parvel-auth.db", "parvel", {"alice", "carol", "dave", "erin"});
+    const QByteArray account = passdb("parvel-account.db", "parvel", {"alice", "dave", "erin"});
     QVERIFY(writeService("parvel", "auth required " + matrix + " passdb=" + auth + '\n'
                                    + "account required " + matrix + " passdb=" + account + '\n'));
     // Frank is known to this service only.
@@ -144,14 +146,20 @@
     QVERIFY(writeService("slow", "auth optional " + faildelay + " delay=120000000\n"
                                           + "auth required " + matrix + " passdb=" + slow + '\n'
                                           + "account required " + matrix + " passdb=" + slow + '\n'));
-    // Lets in from 127.0.0.1 only, which it learns from PAM_RHOST.
-    const QByteArray access = passdb("access.db", "access", {m_me});
-    QVERIFY(writeFile(path("access.conf"), "+:ALL:127.0.0.1\n-:ALL:ALL\n"));
+    // One lets in from 127.0.0.1 only, the other from everywhere but there; both learn the
+    // address from PAM_RHOST.
     const QByteArray accessModule = QFile::encodeName(SystemModules + "/pam_access.so");
-    QVERIFY(writeService("access", "auth required " + matrix + " passdb=" + access + '\n'
-                                            + "account required " + accessModule + " accessfile="
-                                            + QFile::encodeName(path("access.conf")) + '\n'
-                                            + "account required " + matrix + " passdb=" + access + '\n'));
+    for (const auto &[service, rules] : {std::pair<const char *, QByteArray>("access", "+:ALL:127.0.0.1\n-:ALL:ALL\n"),
+                                        std::pair<const char *, QByteArray>("barred", "-:ALL:127.0.0.1\n+:ALL:ALL\n")}) {
+        const QString name = QString::fromLatin1(service);
+        const QByteArray db = passdb(name + ".db", service, {m_me});
+        const QString conf = path(name + ".conf");
+        QVERIFY(writeFile(conf, rules));
+        QVERIFY(writeService(name, "auth required " + matrix + " passdb=" + db + '\n'
+                                       + "account required " + accessModule + " accessfile="
+                                       + QFile::encodeName(conf) + '\n'
+                                       + "account required " + matrix + " passdb=" + db + '\n'));
+    }
     // Takes a while for every check, as a directory far away does; a stack whose directory
     // is down; one that never answers in time.
     const QByteArray execModule = QFile::encodeName(SystemModules + "/pam_exec.so");
@@ -162,14 +170,14 @@
     for (const auto &[service, command] : {std::pair<const char *, QByteArray>("sleepy", "/bin/sleep 0.6"),
                                           std::pair<const char *, QByteArray>("outage", directory),
                                           std::pair<const char *, QByteArray>("stuck", "/bin/sleep 3")}) {
-        const QByteArray db = passdb(QString::fromLatin1(service) + ".db", service, {"alice"});
+        const QByteArray db = passdb(QString::fromLatin1(service) + ".db", service, {"alice", "bob"});
         QVERIFY(writeService(QString::fromLatin1(service),
                              "auth required " + execModule + " quiet " + command + '\n' + "auth required " + matrix
                                  + " passdb=" + db + '\n' + "account required " + matrix + " passdb=" + db + '\n'));
     }
-    // What libpam falls back on: nobody gets in.
-    QVERIFY(writeFile(path("pam.d/other"), "auth required " + matrix + " passdb=" + deny + '\n'
-                                           + "account required " + matrix + " passdb=" + deny + '\n'));
+    // What libpam falls back on for a service without a file of its own: nobody gets in.
+    QVERIFY(writeService("other", "auth required " + matrix + " passdb=" + deny + '\n'
+                                      + "account required " + matrix + " passdb=" + deny + '\n'));
 }
 
 void TestPam::init()
@@ -210,6 +218,14 @@
                                                 << "pam_faildelay.so";
     QTest::newRow("client's address as PAM_RHOST") << "access" << QByteArray("ME") << QByteArray("secret") << true
                                                    << true << "pam_access.so";
+    QTest::newRow("client's address barred") << "barred" << QByteArray("ME") << QByteArray("secret") << false << true
+                                             << "pam_access.so";
+    // PAM would take this password for erin, but her account holds a hash.
+    QTest::newRow("hashed account, PAM's password") << parvel << QByteArray("erin") << QByteArray("secret") << false
+                                                    << false << QString();
+    // No file for this service: libpam asks the stack of "other".
+    QTest::newRow("service without a file") << "unconfigured" << alice << QByteArray("secret") << false << true
+                                            << QString();
 }
 
 void TestPam::login()
@@ -334,6 +350,46 @@
     stopServer(server, log);
 }
 
+// Checks that run side by side are kept apart: each connection hears the answer to its own
+// user name and password, whatever the others get.
+void TestPam::loginsSideBySideGetTheirOwnAnswers()
+{
+    struct Attempt
+    {
+        QByteArray user;
+        QByteArray password;
+        QList<QByteArray> answer; // the first lines after the greeting
+    };
+    const QByteArray refused = ".ERROR wrong user name or password";
+    const QList<Attempt> attempts{{"alice", "secret", {".OK", "Alice Example"}},
+                                  {"alice", "wrong", {refused}},
+                                  {"bob", "secret", {".OK", "Bob"}},
+                                  {"bob", "wrong", {refused}}};
+    QProcess server;
+    QByteArray log;
+    const quint16 port = startServer(server, "sleepy", log);
+    QVERIFY(port);
+    std::vector<std::unique_ptr<QTcpSocket>> sockets;
+    for (const Attempt &attempt : attempts) {
+        sockets.push_back(logIn(port, attempt.user, attempt.password));
+        QVERIFY(sockets.back());
+    }
+    qsizetype next = 0;
+    for (const auto &socket : sockets) {
+        const Attempt &attempt = attempts.at(next++);
+        nextLine(*socket);
+        QList<QByteArray> answer;
+        while (answer.size() < attempt.answer.size())
+            answer << nextLine(*socket);
+        QVERIFY2(answer == attempt.answer,
+                 (attempt.user + ' ' + attempt.password + ": " + answer.join('|')).constData());
+    }
+    // PAM was asked once for each of them.
+    const QByteArray heard = fileBytesAt(path("asked"));
+    QVERIFY2(heard.count("alice\n") == 2 && heard.count("bob\n") == 2, heard.constData());
+    stopServer(server, log);
+}
+
 // A stack that cannot decide (its directory is down) is the course's trouble: the student
 // hears what a wrong password gets, the log says what happened on a line of its own, and
 // it slows nobody's next try down, which a failure of the same name would (4 s after three).
